Cancelling a preview has no effect while its sweeps are being planned or its channels' scalings are being checked. With many sweeps or channels, the user waits for work whose result is thrown away. A cancelled preview should stop promptly during both, still giving a result that is not ok.

The cancel flag is meant to be checked after every block, but a preview does a good deal of work before its first block. planSweeps calls recording.plannedScans once for each sweep in the range, and that probably means opening each sweep in the file. prepareScaling then calls scalingIsMonotonic once for each analog channel when the range is long enough. Neither loop looks at the flag, so a user who cancels early waits for both loops to finish.

The two loops need different handling. planSweeps can simply stop, because each pass appends one entry to envelope.sweeps and one to placements, so the two lists stay equally long. The plan is then incomplete, so read has to return an empty PreviewEnvelope before readTimes and the later steps use it. In prepareScaling, breaking out of the loop would leave monotonic shorter than the channel count, although addAnalog looks entries up by channel. I therefore skip only the costly check and append false. That value is always safe, since it already stands for a channel that is scaled sample by sample.

Take a request for 3000 sweeps where the flag is set during the tenth call of plannedScans. Today the remaining 2990 calls still run, and then readTimes starts. With the change, the loop ends after ten calls and read returns an envelope whose ok is false. Similarly, if the flag is set during the first of eight scaling checks, today all eight run. With the change, one runs and the other seven entries are false.

One difference can be noticed: a request already cancelled by the end of planning no longer reaches fitColumns, so it does not log that function's error about too many sweeps and channels. That seems right for a preview nobody wants any more. The flag is still not consulted inside readTimes. A test should set the flag before read and expect ok to be false with no sweeps in the envelope. A second test should leave the flag unset and expect the same envelope as without a flag.

@@ -114,6 +114,10 @@
     envelope.overlay = request.overlay;
     describeChannels();
     planSweeps(request);
+    // A cancelled planSweeps leaves out the sweeps it did not get to, so nothing may build on the
+    // plan.
+    if (cancelled())
+        return PreviewEnvelope();
     readTimes();
     chooseRange(request);
     if (!fitColumns(request.width))
@@ -161,7 +165,9 @@
     const int sweeps = qBound(0, request.sweeps, count - envelope.firstSweep);
     placements.clear();
     qint64 axis = 0;
-    for (int i = 0; i < sweeps; ++i) {
+    // Planning looks at each sweep in the file, which takes a while for a long range, so the flag
+    // is checked here too.
+    for (int i = 0; i < sweeps && !cancelled(); ++i) {
         const int index = envelope.firstSweep + i;
         const qint64 scans = recording.plannedScans(index);
         // A sweep with no planned scans counts as unreadable from the start. The start time stays
@@ -238,11 +244,12 @@
 {
     monotonic.clear();
     const bool worthChecking = envelope.scans >= monotonicCheckScans;
-    // One entry for each analog channel, in order, as addAnalog looks them up. For a short range
-    // the check itself is skipped and the entry is false.
+    // One entry for each analog channel, in order, as addAnalog looks them up. For a short range,
+    // or once the reading is cancelled, the check itself is skipped and the entry is false.
     for (int i = 0; i < recording.channelCount(); ++i)
-        monotonic.append(worthChecking && scalingIsMonotonic(recording.channelScales().value(i, 1),
-                                                             recording.scalingCoefficients().value(i)));
+        monotonic.append(worthChecking && !cancelled()
+                         && scalingIsMonotonic(recording.channelScales().value(i, 1),
+                                               recording.scalingCoefficients().value(i)));
     workTotal = 0;
     for (int i = 0; i < envelope.sweeps.size(); ++i) {
         // Only the part of a sweep within the range counts: for a range from 500 to 1500, a sweep
